The stored-picture tests check icons for a single picture of 24 by 23 points, although StoredIcon promises a fresh drawing at every size and screen fineness for any stored SVG. A picture that fails only as an icon would go unnoticed. Every stored picture that is a whole file should also be checked as an icon: present, the right size, something drawn, and redrawn rather than enlarged when larger or finer. The disabled icon should be checked for visible pixels, not just for existing. Failures in loops over the pictures should name the group as well as the file.

The tests treat the two ways of showing a stored picture unevenly. StoredPicture is run over the whole list from AllStoredPictures, at several ratios, and compared with an enlarged copy of itself. The icon route is exercised with one icon asked for at QSize(24, 23). StoredIcon is declared as drawing the SVG afresh at every size and screen fineness it is shown at, so one picture is thin evidence for it.

The two routes probably share some drawing code, but I cannot rest the tests on that. An icon is asked for a size by its caller, while StoredPicture uses the picture's own size. A mistake in turning the requested size into pixels would therefore leave the image checks green and still spoil an icon. The icon route needs the list too.

StoredIcon takes only a path, whereas StoredPicture also accepts an element. A list entry that stands for a group inside a file therefore has no icon of its own, and its size in points describes the group and not the file. I filter those entries out with a small helper, WholePictures, which keeps the entries whose element is empty. A second handwritten list would be the alternative, but it would drift as soon as a picture is added to only one of them.

For each whole picture I first assert that the icon is not null, then ask for it at its size in points at ratios 1, 2 and 3. A picture of 43 by 33 points must give a pixmap of 43 by 33, 86 by 66 and 129 by 99 pixels respectively, and each pixmap must report the ratio it was asked for. Under the present lines no such request is made for a picture of that size.

I choose whole ratios here on purpose. With 1.25 or 1.5 the expected pixel size depends on rounding, and fitting a picture into a rounded box while keeping its proportions can legitimately lose a pixel on one side. Whole ratios keep the proportions exact, so a failure means a real fault in the icon. The StoredPicture loop still covers 1.5, where the image is drawn at its own size.

The right size alone does not prove that anything is drawn, because a fully transparent pixmap has a size as well. I reuse OpaquePixels on the pixmap's image and expect more than zero. The StoredPicture loop demands more than a tenth of the area, but I do not repeat that threshold: the icon check only has to tell a drawing from an empty pixmap, and the coverage of the picture itself is already pinned there.

The same weakness sits in the check for the disabled icon. Its comment says that the picture is still drawn, greyed by the style, yet the line only expects that the pixmap is not null. A disabled pixmap of 24 by 23 pixels that is transparent throughout passes today. With the added expectation OpaquePixels returns 0 for it, and 0 is not greater than 0, so the test fails as the comment implies it should. Greying should change colours and leave the shape's alpha above zero, so a correct icon passes.

Redrawing needs its own test. I take the icon at its size in points at ratio 1, enlarge that image twofold with Qt::FastTransformation, and require that two requests differ from it: twice the points at ratio 1, and the same points at ratio 2. For a picture of 24 by 23 points, the enlarged image and both pixmaps are 48 by 46 pixels. An icon that stretched one stored bitmap by repeating its pixels would match the enlarged image and fail.

An inequality between images has a trap, because images of different sizes are unequal as well. If the larger pixmap came back at 24 by 23, it would differ from the enlarged image and the test would pass for the wrong reason. So I expect the sizes of both pixmaps to equal the enlarged image's size alongside the comparisons. I also convert all three images to Format_ARGB32 before comparing, as the StoredPicture test does, so that a difference of format cannot count as a difference of drawing.

I do not require the larger and the finer pixmap to be identical to each other. They hold the same number of pixels and probably look the same, but the declaration only promises that each is drawn afresh, so equality would pin down a detail nobody has committed to. For the same reason I do not compare an icon with the image from StoredPicture pixel by pixel.

More loops make the failure messages matter more. The first loop builds a name from the path, a "#" and the element, while the comparison with the enlarged image prints only stored.path. For a file ":/icons/a.svg" with a group "left", the former says ":/icons/a.svg#left" and the latter just ":/icons/a.svg", which does not tell two groups of one file apart. I move the building of the name into NameOf and use it in both places and in the new tests. A whole picture keeps the trailing "#" that the first loop prints for it now, so the messages there do not change.

NameOf returns std::string, which spares each expectation its own toStdString call, and the helpers make <string> and <vector> worth including directly. The opening comment has to mention icons as well, because it summarises what the tests establish. Nothing in the program itself has to change: the new expectations follow from what StoredIcon is declared to do and from the sizes the list already holds. The existing expectations all stay as strict as they are.

@@ -1,10 +1,15 @@
 // The pictures stored with the program: every SVG the windows name is there and draws at the size
 // its control was laid out for, at any fineness of the screen, drawn afresh rather than enlarged;
-// a missing picture or group shows nothing instead of failing.
+// every one that is a whole file does so as an icon too; a missing picture or group shows nothing
+// instead of failing.
 #include <gtest/gtest.h>
 
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
+
+#include <string>
+#include <vector>
 
 #include "platform/desktop_look.h"
 #include "resources/stored_pictures.h"
@@ -49,6 +54,20 @@
     };
 }
 
+// The pictures that are a file of their own: an icon is made of a whole file, not of a group.
+std::vector<Stored> WholePictures() {
+    std::vector<Stored> whole;
+    for (const Stored& stored : AllStoredPictures())
+        if (stored.element.isEmpty()) whole.push_back(stored);
+    return whole;
+}
+
+// How a failed check names the picture: its file and, after the "#", its group.
+std::string NameOf(const Stored& stored) {
+    const QString name = stored.path + "#" + stored.element;
+    return name.toStdString();
+}
+
 int OpaquePixels(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -59,16 +78,16 @@
 
 TEST(StoredPictures, EachDrawsAtItsSizeInPointsAtEveryFineness) {
     for (const Stored& stored : AllStoredPictures()) {
-        const QString name = stored.path + "#" + stored.element;
+        const std::string name = NameOf(stored);
         for (const qreal ratio : {1.0, 1.5, 2.0}) {
             const QImage image = StoredPicture(stored.path, ratio, stored.element);
-            ASSERT_FALSE(image.isNull()) << name.toStdString();
-            EXPECT_EQ(image.devicePixelRatio(), ratio) << name.toStdString();
-            EXPECT_EQ(image.deviceIndependentSize().toSize(), stored.points) << name.toStdString();
-            EXPECT_EQ(image.size(), (QSizeF(stored.points) * ratio).toSize()) << name.toStdString();
+            ASSERT_FALSE(image.isNull()) << name;
+            EXPECT_EQ(image.devicePixelRatio(), ratio) << name;
+            EXPECT_EQ(image.deviceIndependentSize().toSize(), stored.points) << name;
+            EXPECT_EQ(image.size(), (QSizeF(stored.points) * ratio).toSize()) << name;
             // Something is drawn, and the picture is not a filled box.
             const int opaque = OpaquePixels(image);
-            EXPECT_GT(opaque, image.width() * image.height() / 10) << name.toStdString();
+            EXPECT_GT(opaque, image.width() * image.height() / 10) << name;
         }
     }
 }
@@ -81,7 +100,7 @@
             plain.scaled(plain.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         EXPECT_NE(twice.convertToFormat(QImage::Format_ARGB32),
                   enlarged.convertToFormat(QImage::Format_ARGB32))
-            << stored.path.toStdString();
+            << NameOf(stored);
     }
 }
 
@@ -109,7 +128,42 @@
         EXPECT_EQ(shown.devicePixelRatio(), ratio);
     }
     // The disabled button's picture is still drawn, greyed by the style.
-    EXPECT_FALSE(icon.pixmap(QSize(24, 23), 1.0, QIcon::Disabled).isNull());
+    const QPixmap disabled = icon.pixmap(QSize(24, 23), 1.0, QIcon::Disabled);
+    EXPECT_FALSE(disabled.isNull());
+    EXPECT_GT(OpaquePixels(disabled.toImage()), 0);
+}
+
+TEST(StoredPictures, EachWholePictureIsAnIconAtItsSizeInPoints) {
+    for (const Stored& stored : WholePictures()) {
+        const std::string name = NameOf(stored);
+        const QIcon icon = StoredIcon(stored.path);
+        ASSERT_FALSE(icon.isNull()) << name;
+        // Whole ratios keep the picture's proportions exactly, so no side is rounded.
+        for (const qreal ratio : {1.0, 2.0, 3.0}) {
+            const QPixmap shown = icon.pixmap(stored.points, ratio);
+            EXPECT_EQ(shown.size(), (QSizeF(stored.points) * ratio).toSize()) << name;
+            EXPECT_EQ(shown.devicePixelRatio(), ratio) << name;
+            EXPECT_GT(OpaquePixels(shown.toImage()), 0) << name;
+        }
+    }
+}
+
+TEST(StoredPictures, ALargerOrFinerIconIsDrawnAfreshNotEnlarged) {
+    for (const Stored& stored : WholePictures()) {
+        const std::string name = NameOf(stored);
+        const QIcon icon = StoredIcon(stored.path);
+        const QImage plain = icon.pixmap(stored.points, 1.0).toImage();
+        const QImage enlarged =
+            plain.scaled(plain.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                .convertToFormat(QImage::Format_ARGB32);
+        const QImage larger = icon.pixmap(stored.points * 2, 1.0).toImage();
+        const QImage finer = icon.pixmap(stored.points, 2.0).toImage();
+        // The same number of pixels each, so that only the drawing can make them differ.
+        EXPECT_EQ(larger.size(), enlarged.size()) << name;
+        EXPECT_EQ(finer.size(), enlarged.size()) << name;
+        EXPECT_NE(larger.convertToFormat(QImage::Format_ARGB32), enlarged) << name;
+        EXPECT_NE(finer.convertToFormat(QImage::Format_ARGB32), enlarged) << name;
+    }
 }
 
 }  // namespace
